The tip for a row on an unconnected disc puts the disc's label between quotes exactly as it is stored. An empty label, or one made only of spaces, gives a tip with nothing readable between the quotes. A label padded with spaces shows its padding, and a very long label makes the tip equally long. Please have the tip say in words that the disc has no label, leave out spaces at either end of a label, and shorten a very long label with trailing dots, without breaking a UTF-8 character. Ordinary labels should read as they do today.

AwayRowTip builds its sentence by appending the label, unexamined, between a fixed opening and a fixed ending. That works for a label such as "Jazz 3", but the label is whatever the disc carries, and the function has no answer for one that is blank, padded or very long. The tip exists to tell a person which disc to fetch, so a sentence that names nothing fails at its only job.

With the present lines, an empty label gives On "", which is not connected. That reads like a fault in the program rather than a fact about the disc. The label "MUSIC_01" followed by four spaces gives On "MUSIC_01    ", which is not connected, with the gap inside the quotes. A label of 80 letters is copied in full, and the tip grows with it.

With the new lines, the empty label gives On a disc without a label, which is not connected. The padded one gives On "MUSIC_01", which is not connected. The 80 letters become the first 61 followed by three dots. The sentence keeps its shape in all three cases, and "Jazz 3" passes through both steps untouched, so its tip is the same as now.

I put the work inside AwayRowTip, supported by two helpers in the unnamed namespace, instead of asking callers to prepare the label. The Qt model passes the result straight on to DisplayText, so the wording belongs here, and the signature can stay as it is. Whether that model asks for a tip at all when the label is empty still has to be checked. Even if it does not today, the function should give a sensible sentence for any string it accepts.

Order matters between the steps. Padding goes first, because a label of only spaces must count as blank, and because a short label with a lot of padding should not be shortened for bytes that nobody sees. WithoutPadding treats only the space character as padding. Spaces within a label stay, since they are part of the name. After a cut I strip again, so that a cut falling just after a word does not leave a space before the dots.

The limit is 64 bytes, and it includes the dots. If the dots came on top of the limit, a label of 65 bytes could turn into a longer text than it started as. So a label of exactly 64 bytes is shown whole, and one of 65 bytes is cut to at most 61 bytes plus the dots. I considered cutting out the middle instead, which would keep a distinguishing number at the end of a long label. That needs two safe cut points and reads less naturally in a sentence, so I prefer the simple cut at the end.

Counting bytes raises the question of characters that take several of them. Labels are probably UTF-8, and cutting inside a character would show a replacement mark before the dots. The cut therefore steps back while the first dropped byte is a continuation byte. If a label has 60 plain letters, then an é in bytes 60 and 61, then more text beyond the limit, position 61 holds the second byte of the é, so the cut moves to 60 and the whole character is dropped. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. A label in some other encoding, where many bytes may look like continuations, then loses no more than three extra bytes.

A test should pin an ordinary label, the empty one, one of only spaces, and one padded at both ends. It should also take labels of 64 and 65 bytes to fix the boundary, a cut that lands inside a two-byte and a four-byte character, and a cut right after a space. Besides the function itself, the comment at the top of the file needs a few words about the tip's new behaviour, and the helpers' use of std::size_t calls for the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Formats stored field values for display. Length seconds become a clock, byte counts get binary
  * units, and second totals become days plus a clock. It also supplies column titles, starting
- * widths and the tip for a row on an unconnected disc.
+ * widths and the tip for a row on an unconnected disc, which shortens a long label and has its
+ * own wording for a disc without one.
  */
 #include "browse/FieldDisplay.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "catalog/CatalogRow.h"
@@ -17,6 +19,34 @@
     // Expects a value below 100; every caller passes minutes or seconds, which stay below 60.
     text.push_back(static_cast<char>('0' + value / 10));
     text.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The most bytes of a label that a tip shows, the dots of a shortened one included.
+constexpr std::size_t kTipLabelBytes = 64;
+constexpr std::string_view kDots = "...";
+
+std::string_view WithoutPadding(std::string_view label) {
+    // Only spaces at the ends are padding; a label of nothing but spaces comes back empty.
+    const std::size_t first = label.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+std::string ShortLabel(std::string_view label) {
+    if (label.size() <= kTipLabelBytes) {
+        return std::string(label);
+    }
+    constexpr std::size_t kCut = kTipLabelBytes - kDots.size();
+    std::size_t end = kCut;
+    // Step back while the first dropped byte continues a UTF-8 character, so none is split. A
+    // character has at most three such bytes; text in another encoding loses no more than that.
+    while (end > kCut - 3 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // A cut just after a word would otherwise leave a space before the dots.
+    return std::string(WithoutPadding(label.substr(0, end))).append(kDots);
 }
 
 }  // namespace
@@ -123,7 +153,12 @@
 }
 
 std::string AwayRowTip(std::string_view label) {
+    // Padding goes first: it must neither hide a blank label nor count towards the length.
+    const std::string_view name = WithoutPadding(label);
+    if (name.empty()) {
+        return "On a disc without a label, which is not connected";
+    }
     std::string tip = "On \"";
-    tip.append(label).append("\", which is not connected");
+    tip.append(ShortLabel(name)).append("\", which is not connected");
     return tip;
 }
